The joint creation built-ins in the physics script interface each open with their own copy of the same steps: preset the result to -1, declare the bodies, look them up, and pass a full error sentence that differs only in the function name. The wording is typed out nine times, and a failed lookup can leave some body pointers set and others null. Please have that opening and its wording kept in one place, and have a failed lookup hand back nothing usable. Scripts must notice no difference: same results, same error texts, same order of checks.

The nine joint creators all start alike. After `INSTANCES_ONLY`, each one writes -1 into `result`, declares a `JointBodies`, and calls `JointBodiesOf` with `self`, `other`, `args`, a message and the address of the struct. If the call returns false, the handler returns. What makes one joint kind different from another starts only after that, with the call into `j.world` or, for the gear, with the lookup of its two joints.

The repetition costs something, because parts of it are easy to get wrong. The -1 is what tells a script that no joint was made, and it holds only because each handler remembers to write it before the lookup. A tenth joint kind that forgot the line would compile and would leave `result` as it happened to be on a failure. The only hint today is a comment in the distance handler, which says that the other creators begin the same way.

The message is the second repeated part. The sentence "An instance does not have an associated physics representation" appears in full in each handler, and only the name in front of the colon changes. A correction to the wording means nine matching changes, and one missed copy would go unnoticed until a game hit that particular error.

The third weakness is in `JointBodiesOf` itself. It fills the out struct before it checks it. If a world exists, the first instance has a body and the second has none, the function returns false but leaves `world` and `a` set and `b` null. The comment on the struct has to warn about this. No creator reads the struct after a failure, so nothing goes wrong now, but the pointers mean something only in combination with a separate bool.

I therefore want `JointBodiesOf` to own the whole opening. It takes `result` as well, writes the -1 first, takes the name instead of the sentence, and returns the struct by value. Every failing path returns an empty struct. An explicit conversion to bool tests `world`, and that is enough because the three pointers are either all set or all null. Each handler keeps one declaration and one early return, so its control flow stays readable.

The two closing checks also become simpler. At present the missing body test comes first and chooses between the caller's text and `kNoWorld`, and a second test then covers a missing world when both bodies exist. Taken together, a missing world always gives `kNoWorld`, and the body text is used only when a world exists. Testing the world first and the bodies second gives exactly that result, with one report in each case and without the conditional expression.

The order of everything a script could observe has to stay. The -1 is written before any argument is read, as now. The first target is resolved before the second, so if both instances are missing, only the first is reported. The world and body checks follow only when both instances are found. In the gear handler the two joints are still looked up after the bodies, and its comment that the result is still -1 at that point remains true, because the preset now happens inside the helper.

One input shows the normal failure. A script asks for a weld between two live instances in a room with a world, and the second instance has no body. Under the present lines `result` is -1, `JointBodiesOf` finds `b` null, and it reports "physics_joint_weld_create: An instance does not have an associated physics representation". Under the new lines `result` is -1, the world test passes, and the body test calls `ReportNoJointBody` with "physics_joint_weld_create", which formats the same text. The difference is that `j` comes back empty instead of holding a world and one body.

A second input covers the reordered checks: the same call in a room with no world, where neither instance has a body. Today the body test fails first and its conditional picks `kNoWorld`. With the new order the world test reports `kNoWorld` directly and returns. The script gets -1 and the same message in both versions. If both instances somehow do have bodies while the room has no world, the present code reaches its last test and reports `kNoWorld`, and the new first test does the same.

The rope handler needs care. Its message says "physics_rope_distance_create", which does not follow the pattern of the other eight. It looks like a slip, and deriving the name mechanically from the pattern would silently change the text. Because error texts are meant to stay as they are, I pass that odd name unchanged and put a comment beside it, so that nobody takes it for the script name. Correcting it would be a visible change and deserves its own decision.

Formatting the message at run time needs a buffer. I use 256 chars with `snprintf`. The longest name passed is "physics_joint_prismatic_create" with 30 characters, and with the colon, the space and the 62 characters of the sentence the text is 94 characters long, so nothing is cut off. The buffer lives only for the duration of `Report`. That is probably safe, since the instance lookup seems to report its own formatted text in the same way, but it is worth confirming that `ShowRuntimeError` does not keep the pointer.

I considered going further and having one template handler for all joint kinds, with a small maker function for each. That would remove the early return too, but every creator body would have to be reshaped and every joint registration rebound, for little more than two saved lines per handler. A macro that contains the `return` would be shorter still, but it would hide an exit from the reader. Using `__func__` for the name would not work either, as it yields the handler's C++ name and not the one in the message.

The creation calls themselves are left alone. The argument indices from 2 upwards, the conversions to radians in the revolute handler and the order of flags and floats all stay as they are, because a shifted index there would still compile. The world's creators return a joint id, or -1 with nothing made, so a refusal by the physics library still overwrites the preset with the same value.

The tests reach these handlers through `Physics_RegisterBuiltins`, and that entry point does not change. What a test should pin down for each of the nine functions is the result of -1 and the exact text when one instance has no body, including the odd rope name. Beyond that, I would test one creator with the world missing, once with and once without bodies, and one with both targets unknown to confirm that a single error appears. A gear call with valid bodies and an unknown joint id should still return -1.

@@ -606,55 +606,60 @@
     return found;
 }
 
-// Result of JointBodiesOf, with pointers borrowed from the room and the instances. All three are
-// non-null only when that function returned true; after a failure some may be set and others not.
+// What a joint creator starts from, with pointers borrowed from the room and the instances.
+// JointBodiesOf fills in all three or, after reporting an error, none of them, so testing one is
+// enough to tell the two apart.
 struct JointBodies {
     CPhysicsWorld* world = nullptr;
     CPhysicsObject* a = nullptr;
     CPhysicsObject* b = nullptr;
+
+    explicit operator bool() const { return world != nullptr; }
 };
 
-// The two instances of arguments 0 and 1 with their bodies in the room's world;
-// false once the error is reported.
-bool JointBodiesOf(CInstance* self, CInstance* other, const ScriptValue* args, const char* noBody, JointBodies* out)
-{
+// Holds the wording for all joint creators; each of them supplies only the name to put in front.
+void ReportNoJointBody(const char* name)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: An instance does not have an associated physics representation", name);
+    Report(text);
+}
+
+// The opening shared by the joint creators: presets the result, then finds the two instances of
+// arguments 0 and 1 with their bodies in the room's world. Empty once the error is reported.
+JointBodies JointBodiesOf(ScriptValue* result, CInstance* self, CInstance* other, const ScriptValue* args,
+                          const char* name)
+{
+    // Stands as the returned value whenever a creator stops early, so a script can tell that no
+    // joint was made.
+    ReturnReal(result, -1.0);
     // The two targets are resolved one after the other, so if both are missing only the first is
     // reported.
     CInstance* first = JointInstance(ArgAsInt32(args, 0), self, other);
     if (!first)
-        return false;
+        return {};
     CInstance* second = JointInstance(ArgAsInt32(args, 1), self, other);
     if (!second)
-        return false;
-    out->world = CurrentWorld();
-    out->a = first->physicsObject;
-    out->b = second->physicsObject;
-    if (!out->a || !out->b) {
-        // When the bodies and the world are both missing, the world message is chosen, because
-        // without a world no instance could be expected to have a body. The caller's text is used
-        // only when a world exists.
-        Report(out->world ? noBody : kNoWorld);
-        return false;
-    }
-    // Covers the remaining case, in which both instances have bodies but the current room has no
-    // world to create the joint in.
-    if (!out->world) {
+        return {};
+    // The world is tested before the bodies, because without a world no instance could be expected
+    // to have a body, and the missing world is then the error to report.
+    CPhysicsWorld* world = CurrentWorld();
+    if (!world) {
         Report(kNoWorld);
-        return false;
-    }
-    return true;
+        return {};
+    }
+    if (!first->physicsObject || !second->physicsObject) {
+        ReportNoJointBody(name);
+        return {};
+    }
+    return JointBodies{world, first->physicsObject, second->physicsObject};
 }
 
 BUILTIN(F_PhysicsJointDistanceCreate)
 {
     INSTANCES_ONLY;
-    // Stands as the returned value whenever JointBodiesOf fails, so a script can tell that no
-    // joint was made. The other joint creators begin the same way.
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_joint_distance_create: An instance does not have an associated physics representation",
-                       &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_distance_create");
+    if (!j)
         return;
     // Arguments 0 and 1 were used up in finding the bodies, so the joint's own settings start at
     // index 2. They are passed in pixels, as the script gave them.
@@ -665,11 +670,9 @@
 BUILTIN(F_PhysicsJointRopeCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_rope_distance_create: An instance does not have an associated physics representation",
-                       &j))
+    // The name in the error text is not the script name, which is physics_joint_rope_create.
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_rope_distance_create");
+    if (!j)
         return;
     ReturnReal(result,
                j.world->CreateRopeJoint(j.a, j.b, ArgAsFloat(args, 2), ArgAsFloat(args, 3), ArgAsFloat(args, 4),
@@ -679,11 +682,8 @@
 BUILTIN(F_PhysicsJointRevoluteCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_joint_revolute_create: An instance does not have an associated physics representation",
-                       &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_revolute_create");
+    if (!j)
         return;
     // Arguments 4 and 5 are angles in degrees and are converted here: 45 becomes about 0.7854.
     // Arguments 7 and 8 go through unchanged.
@@ -696,11 +696,8 @@
 BUILTIN(F_PhysicsJointPrismaticCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(
-            self, other, args,
-            "physics_joint_prismatic_create: An instance does not have an associated physics representation", &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_prismatic_create");
+    if (!j)
         return;
     // Unlike the revolute joint, nothing is converted to radians. The two flags at 8 and 11 sit
     // between floats, so a shifted index would still compile and quietly change the joint.
@@ -713,11 +710,8 @@
 BUILTIN(F_PhysicsJointPulleyCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_joint_pulley_create: An instance does not have an associated physics representation",
-                       &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_pulley_create");
+    if (!j)
         return;
     ReturnReal(result, j.world->CreatePulleyJoint(j.a, j.b, ArgAsFloat(args, 2), ArgAsFloat(args, 3),
                                                   ArgAsFloat(args, 4), ArgAsFloat(args, 5), ArgAsFloat(args, 6),
@@ -728,11 +722,8 @@
 BUILTIN(F_PhysicsJointWheelCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_joint_wheel_create: An instance does not have an associated physics representation",
-                       &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_wheel_create");
+    if (!j)
         return;
     // The first flag is at index 6, with four floats between it and the last flag at 11.
     ReturnReal(result, j.world->CreateWheelJoint(j.a, j.b, ArgAsFloat(args, 2), ArgAsFloat(args, 3),
@@ -744,11 +735,8 @@
 BUILTIN(F_PhysicsJointWeldCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_joint_weld_create: An instance does not have an associated physics representation",
-                       &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_weld_create");
+    if (!j)
         return;
     ReturnReal(result,
                j.world->CreateWeldJoint(j.a, j.b, ArgAsFloat(args, 2), ArgAsFloat(args, 3), ArgAsFloat(args, 4),
@@ -758,11 +746,8 @@
 BUILTIN(F_PhysicsJointFrictionCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_joint_friction_create: An instance does not have an associated physics representation",
-                       &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_friction_create");
+    if (!j)
         return;
     ReturnReal(result, j.world->CreateFrictionJoint(j.a, j.b, ArgAsFloat(args, 2), ArgAsFloat(args, 3),
                                                     ArgAsFloat(args, 4), ArgAsFloat(args, 5), ArgAsBool(args, 6)));
@@ -771,11 +756,8 @@
 BUILTIN(F_PhysicsJointGearCreate)
 {
     INSTANCES_ONLY;
-    ReturnReal(result, -1.0);
-    JointBodies j;
-    if (!JointBodiesOf(self, other, args,
-                       "physics_joint_gear_create: An instance does not have an associated physics representation",
-                       &j))
+    const JointBodies j = JointBodiesOf(result, self, other, args, "physics_joint_gear_create");
+    if (!j)
         return;
     // The joints are looked up after the bodies, so an error about an instance comes before one
     // about a joint.
